The PKCS#7 signer is tested here only through whole signed documents. Its detached messages and its SHA-1 are never checked directly, and the signing table compares certificate names only where pdfsig is installed. Please test the signer on its own with the fixture certificates: the names it reports, its hash against published digests, and messages with and without their content, including that openssl refuses a detached message whose content is missing or altered. The document test should also compare all four byte range numbers and insist on a real 20-byte digest. No existing check may be lost.

The signing test takes the hexadecimal message out of the written file, writes it to sig.der, and lets openssl verify it, print its content and list its certificates. All of that is written inline in the loop over the cases, so it can only be applied to a message that came out of a document. The signer class, TkwPKCS7, has a small public interface of its own: it loads a certificate from a PFX file, reports the certificate's name, hashes bytes, and signs bytes either enveloped or detached.

Going through documents leaves parts of that interface untested. The openssl command in the loop passes no separate content, and the loop then compares content.bin with the digest of the two ranges, so the messages it handles always enclose what they sign. The detached argument of SignMessage is therefore not exercised by this path. A mistake there, such as enclosing the content anyway, would go unnoticed.

The certificate's name has a similar gap. In the table of signed documents, CommonName is compared only with the report from pdfsig, and that tool is optional. Yet GetCertificateName returns the same name without any tool, so a direct comparison can run on every machine that has the fixtures.

I start with the fixture data, because the new tests need the same facts as the existing table: the PFX file, its password and the common name. Today these are three separate fields of TSignCase, and the rsa2048 triple is repeated in three rows. I put each triple into one named TFixtureSigner value and let a row refer to it. The rows keep their flags, page numbers, authors, reasons and field names, and kFixtureSigners lists the four signers for the tests that loop over them.

The password in that record is a const char16_t pointer. It converts implicitly to the std::u16string that the engine's constructor takes and to the std::u16string_view that GetPFXCertWithPvtKey takes, so neither call needs a cast. The failure table keeps its own file and password fields, since its purpose is to combine files and passwords that do not belong together. I only adjust its comment to say so.

Next I split DERFromHex in two. Decoding hexadecimal digits is useful for writing expected digests in a readable form, and cutting a DER object from the start of some bytes is useful for a message that never was hexadecimal. BytesFromHex does the first and DERObject the second. The document test calls one inside the other and gets the same message as before for any well-formed input.

While DERObject is being separated, its length parsing deserves a guard. Take the two bytes 30 82: the present code reads a count of 2 and then indexes bytes[2] and bytes[3], although the string holds only two bytes. Take 30 80: the count is 0, the length becomes 0, and the two bytes come back as if they were a complete message. With the new condition both inputs give an empty string. A normal header such as 30 82 0A 0F is unaffected, because its count is 2 and the two length bytes are present.

The openssl steps move into VerifyMessage, which returns the exit code, the output, the accepted content and the certificate lines with their count. Its optional content argument becomes -content on the command line, which is how openssl receives the bytes of a detached message. I considered a second helper for the detached case, but the two would differ in a single option. Since several messages are now verified in one directory, the helper removes an old content.bin first, so that one verification cannot pass off another's result as its own.

In the document loop the digest comparison gets stricter. At present the exit code of openssl dgst is stored in status but never checked, and the test compares two files directly. If both files were missing or empty, the two strings would probably both be empty and would compare equal. The new code requires the digest to be 20 bytes long before it compares it with the message's content, so that comparison can no longer succeed on nothing.

The loop also compares only element 1 of GetByteRange with the file. The signer's header describes these numbers as the start and length of the two signed ranges, and a caller who uses them needs all four. If the file held 0 1000 5002 700 and the signer reported 0 1000 5000 700, the present line would pass because 1000 equals 1000. The new loop fails at index 2 and prints that index.

For the hash I use three digests published for SHA-1: that of abc, that of a 56-byte text, and that of a million letters a. The 56-byte text matters because the padding and the length no longer fit into its first 64-byte block, so it needs a second one. These checks need no outside tool. For abc the expected value begins with a9993e36, and the comparison covers all 20 bytes.

The message test signs three kinds of content with every fixture: text with both kinds of line end, a 20-byte digest, and 1024 bytes that run through all byte values four times. The last one would reveal any special treatment of zeros or line ends. Each message must be exactly one DER object. The enveloped form must contain the content literally and the detached form must not. openssl has to accept both, return the original content and find one certificate.

The negative cases give the detached check its meaning. Without content openssl has nothing to hash, and with one bit of the first byte changed the signature no longer fits, so both must end with a nonzero exit code. I do not look at the returned content in these cases, because openssl may write some of it before it reports the failure. I also do not compare error texts, since their wording can differ between openssl releases.

The signer's header promises that there are no signed attributes. Signed attributes have to include the contentType attribute, so the test checks that its object identifier is absent from both forms. Without attributes there is no signing time either, and RSA signing with SHA-1 in this form is deterministic, so signing the same bytes twice should give the same message. The message test is skipped when openssl is missing, while the name and hash tests always run.

@@ -5,7 +5,8 @@
  * call. The result is read back as raw bytes or through TWrittenPDF, from which small helpers pick
  * the widget, the byte range and the DER message. Most tests run a table of cases, each in its own
  * temporary directory, and checks that need a tool are skipped when it is not installed. The last
- * test needs no document and calls the functions for the appearance lines and dates directly.
+ * tests need no document: they call the PKCS#7 signer and the functions for the appearance lines
+ * and dates directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <fstream>
 #include <iterator>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Streams.h"
@@ -44,6 +48,19 @@
 // Yellow: the appearance's background, far from both the page's white and the text's black.
 constexpr TColor kYellow = 0x00FFFF;
 
+// A PFX file, relative to kFixtures, with the password that opens it and the common name (UTF-8) of
+// the certificate that belongs to its private key.
+struct TFixtureSigner {
+  const char* Pfx;
+  const char16_t* Password;
+  const char* CommonName;
+};
+constexpr TFixtureSigner kSigner2048{"rsa2048.pfx", u"secret", "Writer Test Signer 2048"};
+constexpr TFixtureSigner kSigner4096{"rsa4096.pfx", u"p\u00e4ssw\u00f6rt", "Writer Test Signer 4096"};
+constexpr TFixtureSigner kSignerChain{"chain.pfx", u"secret", kGreekName};
+constexpr TFixtureSigner kSignerNoPassword{"nopass.pfx", u"", "Writer Test Signer Without Password"};
+constexpr TFixtureSigner kFixtureSigners[] = {kSigner2048, kSigner4096, kSignerChain, kSignerNoPassword};
+
 // Single quotes keep blanks and the like in a path from splitting the command line; the path
 // itself must not contain a single quote.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -59,6 +76,11 @@
   // The temporary stream closes at the end of this statement, so the bytes are on disk before a
   // tool is started on the file.
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The text's bytes as the signer takes them; the text must outlive the result.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // An engine with a fixed clock, coordinates in points of the content area, signing with a fixture.
@@ -128,10 +150,16 @@
   return out;
 }
 
-// The DER object at the start of the hexadecimal text, without the zeros that pad the hole.
-std::string DERFromHex(std::string_view hex) {
+// The bytes that the pairs of hexadecimal digits stand for.
+std::string BytesFromHex(std::string_view hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return bytes;
+}
+
+// The DER object at the start of the bytes, without what follows it, such as the zeros that pad the
+// hole.
+std::string DERObject(const std::string& bytes) {
   // 0x30 is the DER tag of a SEQUENCE, the outermost object of a PKCS#7 message; anything else is
   // no message.
   if (bytes.size() < 2 || bytes[0] != 0x30) return {};
@@ -142,6 +170,9 @@
   // bytes, so 2579 bytes are kept and the zeros after them dropped.
   if (length & 0x80) {
     const std::size_t count = length & 0x7F;
+    // A count of 0 announces the indefinite form, which DER does not allow, and bytes that end
+    // within the length have no length to read.
+    if (count == 0 || header + count > bytes.size()) return {};
     length = 0;
     for (std::size_t i = 0; i < count; ++i) length = length << 8 | static_cast<unsigned char>(bytes[2 + i]);
     header += count;
@@ -151,13 +182,61 @@
   return header + length <= bytes.size() ? bytes.substr(0, header + length) : std::string();
 }
 
-// One document to sign and what the tools must report about it. Pfx is relative to kFixtures,
-// SignaturePage counts from 1, and CommonName is the signer pdfsig has to name, which need not
-// equal Author.
+// What openssl finds in one PKCS#7 message.
+struct TMessageReport {
+  int Status = -1;           // the verification's exit code; 0: the signature is good
+  std::string Output;        // what the verification printed
+  std::string Content;       // the signed bytes; to be relied on only when Status is 0
+  std::string Certificates;  // the subject and issuer lines
+  std::size_t CertificateCount = 0;
+};
+
+// Lets openssl verify the message, with its files in dir. A detached message needs its content handed
+// over; without one the message has to enclose it.
+TMessageReport VerifyMessage(const TTempDir& dir, const std::string& der, const std::string* content = nullptr) {
+  const fs::path message = dir.Path() / "sig.der";
+  const fs::path accepted = dir.Path() / "content.bin";
+  WriteAll(message, der);
+  // The content of a message verified earlier in this directory must not pass for this one's.
+  fs::remove(accepted);
+  // The switch -noverify leaves out the check of the certificate's chain, as the fixtures have no
+  // trusted root here; the signature itself is still verified.
+  std::string command = "openssl cms -verify -inform DER -noverify -binary -in " + Quoted(message) + " -out " +
+                        Quoted(accepted);
+  if (content) {
+    const fs::path detached = dir.Path() / "detached.bin";
+    WriteAll(detached, *content);
+    command += " -content " + Quoted(detached);
+  }
+  TMessageReport report;
+  report.Output = RunTool(command, report.Status);
+  report.Content = ReadAll(accepted);
+  int status = 0;
+  report.Certificates = RunTool("openssl pkcs7 -inform DER -print_certs -noout -in " + Quoted(message), status);
+  // With -print_certs openssl writes a subject line for each certificate, so counting them counts
+  // the certificates.
+  for (std::size_t at = report.Certificates.find("subject="); at != std::string::npos;
+       at = report.Certificates.find("subject=", at + 1)) {
+    ++report.CertificateCount;
+  }
+  return report;
+}
+
+// The SHA-1 of the bytes as openssl computes it, 20 raw bytes; empty when the tool fails.
+std::string DigestByTool(const TTempDir& dir, const std::string& bytes) {
+  const fs::path input = dir.Path() / "ranges.bin";
+  const fs::path output = dir.Path() / "digest.bin";
+  WriteAll(input, bytes);
+  int status = 0;
+  RunTool("openssl dgst -sha1 -binary -out " + Quoted(output) + " " + Quoted(input), status);
+  return status == 0 ? ReadAll(output) : std::string();
+}
+
+// One document to sign and what the tools must report about it. SignaturePage counts from 1, and
+// pdfsig has to name the Signer's CommonName, which need not equal Author.
 struct TSignCase {
   const char* Name;
-  const char* Pfx;
-  std::u16string Password;
+  TFixtureSigner Signer;
   bool Visible;
   bool Encrypted;
   bool ToStream;  // a caller's stream that already holds other bytes
@@ -165,7 +244,6 @@
   int SignaturePage;
   std::string Author;  // UTF-8
   std::string Reason;  // UTF-8
-  const char* CommonName;
   std::string FieldName;  // UTF-8; empty: the default name
 };
 
@@ -178,19 +256,15 @@
   // tried together.
   const std::string longReason = "Checked (twice) \\ " + std::string(3000, 'r') + " end";
   const TSignCase cases[] = {
-      {"rsa2048", "rsa2048.pfx", u"secret", true, false, false, 1, 1, "Ana (Autora) \\ 100%", "Approved",
-       "Writer Test Signer 2048", ""},
-      {"rsa4096 encrypted, second page", "rsa4096.pfx", u"p\u00e4ssw\u00f6rt", true, true, false, 2, 2, kGreekName,
-       "Reviewed", "Writer Test Signer 4096", "Sig (1) \\ \xC3\xA9"},
-      {"chain, invisible, Greek signer", "chain.pfx", u"secret", false, false, false, 2, 1, kGreekName,
-       "\xCE\x88\xCE\xB3\xCE\xBA\xCF\x81\xCE\xB9\xCF\x83\xCE\xB7", kGreekName,
+      {"rsa2048", kSigner2048, true, false, false, 1, 1, "Ana (Autora) \\ 100%", "Approved", ""},
+      {"rsa4096 encrypted, second page", kSigner4096, true, true, false, 2, 2, kGreekName, "Reviewed",
+       "Sig (1) \\ \xC3\xA9"},
+      {"chain, invisible, Greek signer", kSignerChain, false, false, false, 2, 1, kGreekName,
+       "\xCE\x88\xCE\xB3\xCE\xBA\xCF\x81\xCE\xB9\xCF\x83\xCE\xB7",
        "\xCE\xA5\xCF\x80\xCE\xBF\xCE\xB3\xCF\x81\xCE\xB1\xCF\x86\xCE\xAE"},
-      {"long texts", "rsa2048.pfx", u"secret", true, false, false, 1, 1, std::string(500, 'A'), longReason,
-       "Writer Test Signer 2048", ""},
-      {"without a password", "nopass.pfx", u"", false, false, false, 1, 1, "Ana", "Unprotected key",
-       "Writer Test Signer Without Password", ""},
-      {"caller's stream", "rsa2048.pfx", u"secret", true, true, true, 1, 1, "Ana", "Stream",
-       "Writer Test Signer 2048", ""},
+      {"long texts", kSigner2048, true, false, false, 1, 1, std::string(500, 'A'), longReason, ""},
+      {"without a password", kSignerNoPassword, false, false, false, 1, 1, "Ana", "Unprotected key", ""},
+      {"caller's stream", kSigner2048, true, true, true, 1, 1, "Ana", "Stream", ""},
   };
   // Only openssl and qpdf are required; the checks with pdfsig and pdftotext are added where those
   // tools exist.
@@ -199,7 +273,7 @@
     SCOPED_TRACE(c.Name);
     TTempDir dir;
     const fs::path file = dir.Path() / "signed.pdf";
-    TSigningEngine engine(file, c.Pfx, c.Password);
+    TSigningEngine engine(file, c.Signer.Pfx, c.Signer.Password);
     engine.GetDigitalSignature().GetFieldProperties().SetVisible(c.Visible);
     engine.GetDigitalSignature().GetFieldProperties().SetPageNumber(c.SignaturePage);
     engine.GetDigitalSignature().GetFieldProperties().SetFieldName(UTF8ToUnicode(c.FieldName));
@@ -239,46 +313,35 @@
     // The second range must end exactly at the end of the file; bytes beyond it would not be
     // covered by the signature.
     EXPECT_EQ(range[2] + range[3], (long long)bytes.size());
-    EXPECT_EQ(engine.GetDigitalSignature().GetSignatureProperties().GetByteRange()[1], range[1]);
+    // The signer has to report the same four numbers that stand in the file.
+    const auto& reported = engine.GetDigitalSignature().GetSignatureProperties().GetByteRange();
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_EQ(reported[i], range[i]) << "number " << i;
+    }
     // The first range stops just before the opening bracket of the hexadecimal message and the
     // second starts just after the closing one, so both brackets belong to the hole. With ranges 0
     // 1000 5002 700 the brackets are at 1000 and 5001, and 5002 - 1000 - 2 = 4000 digits lie
     // between them.
     ASSERT_EQ(bytes[std::size_t(range[1])], '<');
     ASSERT_EQ(bytes[std::size_t(range[2] - 1)], '>');
-    const std::string der =
-        DERFromHex(std::string_view(bytes).substr(std::size_t(range[1] + 1), std::size_t(range[2] - range[1] - 2)));
+    const std::string der = DERObject(BytesFromHex(
+        std::string_view(bytes).substr(std::size_t(range[1] + 1), std::size_t(range[2] - range[1] - 2))));
     ASSERT_FALSE(der.empty());
-    WriteAll(dir.Path() / "sig.der", der);
+    const TMessageReport message = VerifyMessage(dir, der);
+    EXPECT_EQ(message.Status, 0) << message.Output;
     // Joins the two signed spans without the hole; this is the input of the digest that the
     // message has to carry.
-    WriteAll(dir.Path() / "ranges.bin", bytes.substr(0, std::size_t(range[1])) + bytes.substr(std::size_t(range[2])));
-
-    int status = 0;
-    // The switch -noverify leaves out the check of the certificate's chain, as the fixtures have
-    // no trusted root here; the signature itself is still verified. The content enclosed in the
-    // message goes to content.bin.
-    const std::string verify = RunTool("openssl cms -verify -inform DER -noverify -binary -in " +
-                                           Quoted(dir.Path() / "sig.der") + " -out " +
-                                           Quoted(dir.Path() / "content.bin"),
-                                       status);
-    EXPECT_EQ(status, 0) << verify;
-    RunTool("openssl dgst -sha1 -binary -out " + Quoted(dir.Path() / "digest.bin") + " " +
-                Quoted(dir.Path() / "ranges.bin"),
-            status);
+    const std::string digest =
+        DigestByTool(dir, bytes.substr(0, std::size_t(range[1])) + bytes.substr(std::size_t(range[2])));
+    // Without this check two empty strings could agree below.
+    ASSERT_EQ(digest.size(), 20u);
     // The verification above only proves that the message is consistent in itself. This comparison
     // ties it to the file: the enclosed content must be the 20 raw bytes of the SHA-1 of both
     // ranges.
-    EXPECT_EQ(ReadAll(dir.Path() / "content.bin"), ReadAll(dir.Path() / "digest.bin"));
-    const std::string certs =
-        RunTool("openssl pkcs7 -inform DER -print_certs -noout -in " + Quoted(dir.Path() / "sig.der"), status);
-    std::size_t subjects = 0;
-    // With -print_certs openssl writes a subject line for each certificate, so counting them
-    // counts the certificates. The chain fixture too must yield a single one.
-    for (std::size_t at = certs.find("subject="); at != std::string::npos; at = certs.find("subject=", at + 1)) {
-      ++subjects;
-    }
-    EXPECT_EQ(subjects, 1u) << certs;
+    EXPECT_EQ(message.Content, digest);
+    // The chain fixture too must yield a single certificate.
+    EXPECT_EQ(message.CertificateCount, 1u) << message.Certificates;
+    int status = 0;
 
     // The widget sits on the signature page; an invisible one is a point at the content area's corner and
     // has no appearance.
@@ -325,7 +388,7 @@
       const std::string report = RunTool("pdfsig " + Quoted(file), status);
       EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
       EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
-      EXPECT_NE(report.find(c.CommonName), std::string::npos) << report;
+      EXPECT_NE(report.find(c.Signer.CommonName), std::string::npos) << report;
       const std::string field = c.FieldName.empty() ? "Signature" : c.FieldName;
       // The line end in the pattern pins down the whole name; a longer one that merely starts with
       // it would not match.
@@ -334,8 +397,8 @@
   }
 }
 
-// Like a signing case, but SignaturePage may lie outside the two pages written, and Message is
-// searched for in the error's text.
+// Like a signing case, but Pfx and Password need not belong together, SignaturePage may lie outside
+// the two pages written, and Message is searched for in the error's text.
 struct TFailCase {
   const char* Name;
   const char* Pfx;
@@ -591,6 +654,95 @@
   }
 }
 
+// The signer's own report of the name, which needs no tool. The chain fixture also shows that the
+// certificate of the private key is taken and that a name outside ASCII comes back as UTF-8.
+TEST(TkwPKCS7Signing, CertificatesAreNamedByTheirSubject) {
+  TkwPKCS7 pkcs7;
+  for (const TFixtureSigner& fixture : kFixtureSigners) {
+    SCOPED_TRACE(fixture.Pfx);
+    const auto certificate = pkcs7.GetPFXCertWithPvtKey(kFixtures + fixture.Pfx, fixture.Password);
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_EQ(pkcs7.GetCertificateName(*certificate), fixture.CommonName);
+  }
+}
+
+TEST(TkwPKCS7Signing, HashMatchesThePublishedDigests) {
+  struct TCase {
+    const char* Name;
+    std::string Message;
+    const char* Digest;  // hexadecimal
+  };
+  const TCase cases[] = {
+      {"one block", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // After 56 bytes the first block of 64 has no room left for the padding and the length.
+      {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"a million bytes", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TkwPKCS7::ComputeHash(AsBytes(c.Message)), BytesFromHex(c.Digest));
+  }
+}
+
+// Each fixture signs each content twice over: enveloped, where the message alone is enough for openssl,
+// and detached, where it verifies with the very content that was signed and with nothing else.
+TEST(TkwPKCS7Signing, MessagesVerifyEnvelopedAndDetached) {
+  if (!HaveTool("openssl")) GTEST_SKIP() << "openssl is needed";
+  struct TCase {
+    const char* Name;
+    std::string Content;
+  };
+  std::string everyByte;
+  for (int i = 0; i < 1024; ++i) everyByte += char(i % 256);
+  const TCase cases[] = {
+      {"text with line ends", "first line\r\nsecond line\n"},
+      {"digest", TkwPKCS7::ComputeHash(AsBytes("a document"))},
+      {"every byte value", everyByte},
+  };
+  // The object identifier 1.2.840.113549.1.9.3 of the contentType attribute. Signed attributes have
+  // to include it, so a message without it has none.
+  const std::string contentType = "\x2A\x86\x48\x86\xF7\x0D\x01\x09\x03";
+  TkwPKCS7 pkcs7;
+  for (const TFixtureSigner& fixture : kFixtureSigners) {
+    const auto certificate = pkcs7.GetPFXCertWithPvtKey(kFixtures + fixture.Pfx, fixture.Password);
+    ASSERT_NE(certificate, nullptr) << fixture.Pfx;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(fixture.Pfx) + ", " + c.Name);
+      TTempDir dir;
+
+      const std::string enveloped = pkcs7.SignMessage(*certificate, AsBytes(c.Content), false);
+      ASSERT_FALSE(enveloped.empty());
+      // One DER object and no byte after it.
+      EXPECT_EQ(DERObject(enveloped), enveloped);
+      EXPECT_NE(enveloped.find(c.Content), std::string::npos);
+      EXPECT_EQ(enveloped.find(contentType), std::string::npos);
+      // Without attributes there is no signing time, so the same content gives the same message.
+      EXPECT_EQ(pkcs7.SignMessage(*certificate, AsBytes(c.Content), false), enveloped);
+      const TMessageReport whole = VerifyMessage(dir, enveloped);
+      EXPECT_EQ(whole.Status, 0) << whole.Output;
+      EXPECT_EQ(whole.Content, c.Content);
+      EXPECT_EQ(whole.CertificateCount, 1u) << whole.Certificates;
+
+      const std::string detached = pkcs7.SignMessage(*certificate, AsBytes(c.Content), true);
+      ASSERT_FALSE(detached.empty());
+      EXPECT_EQ(DERObject(detached), detached);
+      EXPECT_EQ(detached.find(c.Content), std::string::npos);
+      EXPECT_EQ(detached.find(contentType), std::string::npos);
+      const TMessageReport joined = VerifyMessage(dir, detached, &c.Content);
+      EXPECT_EQ(joined.Status, 0) << joined.Output;
+      EXPECT_EQ(joined.Content, c.Content);
+      EXPECT_EQ(joined.CertificateCount, 1u) << joined.Certificates;
+
+      // Only the exit code counts here, as openssl may write content before it finds the fault.
+      EXPECT_NE(VerifyMessage(dir, detached).Status, 0) << "verified without its content";
+      std::string altered = c.Content;
+      altered[0] = char(altered[0] ^ 1);
+      EXPECT_NE(VerifyMessage(dir, detached, &altered).Status, 0) << "verified with altered content";
+    }
+  }
+}
+
 TEST(TkwExPDFEngineSigning, AppearanceLinesAndDates) {
   TkwSignature signer;
   signer.SetAuthor(u"A");
